With Shift held, a key event's `szCharacters` always follows the US layout, whatever keyboard the user has. On a German keyboard Shift+2 reports "@" instead of a quotation mark, and Shift or Caps Lock leaves letters such as ö or ж small. Anything that reads the shifted character gets the wrong one.

Please make `szCharacters` follow the active layout for UK, German, French, Spanish, Portuguese, Italian, Swedish/Finnish, Danish, Norwegian and Russian keyboards. Accented Latin, Greek and Cyrillic letters should be capitalised too. A layout switched while the program runs should be picked up. US results must stay the same.

The event record carries a key's character twice: `szChars` without modifiers and `szCharacters` with Shift and Caps Lock applied. The first comes straight from the SDL symbol, which already follows the user's layout. The second goes through `_pfShiftedCharacter`, and that function knows only one layout. Its own comment says that the shifted punctuation is that of the US layout.

The cause is simple. SDL names a key by its unshifted character, so something has to supply the shifted one, and the present code supplies it from a single pair of strings, `c_szPlain` and `c_szShifted`. On a German keyboard the 2 key arrives with the symbol '2'. With Shift held the loop finds '2' at the second position and returns '@', while the keycap shows a quotation mark. The two fields of one record then describe two different keyboards.

Letters have a second gap. The case rule covers only 'a' to 'z'. The ö key has the symbol 0xF6, which is outside that range and in neither string, so Shift gives "ö" again. Caps Lock alone returns early because `bShift` is false. A Russian user gets no capital for any Cyrillic letter, although `szCharacters` is declared as the character with Shift and Caps Lock applied.

One alternative is to take the shifted character from the TextInput records. The existing comment already sends typed text there, and that remains right. A key event, however, needs its character at the moment it is converted, and a key with Ctrl held usually produces no text at all. Waiting for a later record, or learning pairs from earlier ones, would make the first press of a key behave differently from the second. I prefer an answer that depends only on the key, the modifiers and the layout.

I also don't want to call the window system's own keyboard functions. The shell works through SDL, and a direct call would need one path for X and another for Wayland. SDL does offer `SDL_GetKeyFromScancode`, which tells what a physical key types without Shift. A few such answers are enough to tell common layouts apart, so I keep a table of layouts, each with its shifted pairs and three keys that identify it.

The choice of identifying keys matters. Dead keys are poor candidates, because SDL may give them no character. I use keys that type a real one. For German these are ß, ö and ä. Swedish also has ö and ä, but has '+' where German has ß, so the two stay distinct. Danish and Norwegian have æ and ø in swapped places. French needs ')' next to '=', since a neighbouring layout such as Belgian shares the ')' but not the '='.

When no layout matches, the first entry applies, and that entry holds exactly the present US pairs. An unlisted keyboard therefore keeps today's punctuation, and a US keyboard keeps all of its results. The off-screen driver probably reports SDL's default key map, which is a US one, so headless runs should see the same characters as before.

The old code guards the two strings with a `static_assert` on their sizes. With eleven layouts I want that protection for each pair without repeating the assertion. A constructor template that takes both strings with one common length `N` does this: a pair of unequal length does not compile. The strings become `char32_t`, since characters such as '£' or '№' do not fit in a plain `char`. As before, the compiler can check only the lengths, so the order within a pair still needs a careful eye.

The order inside `_pfShiftedCharacter` has to change as well. On an Italian keyboard Shift+è types "é", not "È", and on a French one Shift+é types "2". So with Shift held the layout's pairs come first, and the letter rule applies only to what they do not list. Letters outside the pairs keep the present rule that Shift and Caps Lock cancel out. Caps Lock alone never consults the pairs, so digits and punctuation stay as they are, while é on a French keyboard becomes É.

For capitals I avoid `towupper`, because its answer depends on the C locale, and a program that never sets one would probably get ASCII behaviour only. A short table of ranges in `_pfCapital` is predictable. Most alphabets sit at a fixed distance from their capitals, and Latin Extended-A alternates between capital and small letters, which a step of 2 expresses. Three letters need separate treatment: ÿ, the dotless ı and the Greek final sigma. The German ß is deliberately absent, since German keyboards type '?' there, and the layout's pairs say so.

Two examples show the difference. On a German keyboard, Shift with symbol '2' returns '@' today and will return the quotation mark, because '2' and that mark share the second position of the German pair. Shift with 0xF6 returns 0xF6 today. Afterwards it is not among the German pairs, falls in the range from 0xE0 to 0xF6, and loses 32, which gives 0xD6, "Ö". With Caps Lock held as well, the two cancel and "ö" comes back. On a US keyboard Shift+2 still gives '@'.

Identifying the layout for every key event would be affordable, but the answer rarely changes, so I keep it in `ShellState` as a pointer that starts null and is filled by the first key that needs it. It must not outlive the layout it describes. `SDL_KEYMAPCHANGED` clears it and is still not passed to the engine, because the default branch already returns false for it today. Gaining the focus clears it too, since users often switch layouts in another program and I do not want to rely on one event alone. `ShellQuit` clears it along with the key state.

Some things stay deliberately outside. The keypad branch is probably right as it stands, because those keys type the same character whatever the modifiers. AltGr characters remain a matter for TextInput, as `szCharacters` promises only Shift and Caps Lock. `szChars` and the key codes are not touched, so handlers that work from key codes, such as those that poll `IsKeyDown`, see no difference.

A test should push SDL key events with a chosen symbol and modifier state. Under the default key map it should pin '2' with Shift to "@", 'a' with Shift, with Caps Lock and with both, and 0xF6 and 0x436 with Shift to "Ö" and "Ж". Testing another layout needs a key map that reports it, which is harder to arrange headless; checking the German and French pairs on a real session is worthwhile. A switch from US to German between two presses of the 2 key should also be checked there.

@@ -1,5 +1,6 @@
 // The shell on SDL2. Converts SDL's events into the neutral records of
-// PfEvent.h and keeps the key and button state the engine polls.
+// PfEvent.h and keeps the key and button state the engine polls. Shifted
+// characters follow the user's keyboard layout where it is one of those listed.
 #include "Platform/Shell/PfShell.h"
 #include "Platform/Shell/PfDisplay_local.h"
 #include "Platform/Shell/PfPad.h"
@@ -40,6 +41,103 @@
 
 namespace
 {
+    // A key that helps to tell one keyboard layout from another: its place on the keyboard and the
+    // character it types there without Shift.
+    struct KeyLandmark
+    {
+        SDL_Scancode eScancode;
+        char32_t     uSymbol;
+    };
+
+    // What Shift makes of the keys of one keyboard layout, apart from letters that just turn into
+    // their capitals. The two strings are matched by position. Both are taken with the same length
+    // N, so a pair of unequal length does not compile; the order is not checked.
+    struct KeyLayout
+    {
+        template <size_t N>
+        constexpr KeyLayout(const char32_t (&a_szPlain)[N], const char32_t (&a_szShifted)[N],
+                            KeyLandmark a_First, KeyLandmark a_Second, KeyLandmark a_Third)
+            : szPlain(a_szPlain), szShifted(a_szShifted), aLandmarks{ a_First, a_Second, a_Third }
+        {
+        }
+
+        const char32_t* szPlain;
+        const char32_t* szShifted;
+        KeyLandmark     aLandmarks[3];
+    };
+
+    // The layouts the shell knows. The first one also serves when none matches. Dead keys make
+    // poor landmarks, because SDL may have no character for them.
+    const KeyLayout c_aKeyLayouts[] = {
+        // US
+        { U"1234567890-=[]\\;',./`",
+          U"!@#$%^&*()_+{}|:\"<>?~",
+          { SDL_SCANCODE_MINUS, U'-' },
+          { SDL_SCANCODE_SEMICOLON, U';' },
+          { SDL_SCANCODE_BACKSLASH, U'\\' } },
+        // UK
+        { U"1234567890-=[]#;',./`\\",
+          U"!\"\u00A3$%^&*()_+{}~:@<>?\u00AC|",
+          { SDL_SCANCODE_MINUS, U'-' },
+          { SDL_SCANCODE_SEMICOLON, U';' },
+          { SDL_SCANCODE_BACKSLASH, U'#' } },
+        // German
+        { U"1234567890\u00DF+#,.-<^",
+          U"!\"\u00A7$%&/()=?*';:_>\u00B0",
+          { SDL_SCANCODE_MINUS, U'\u00DF' },
+          { SDL_SCANCODE_SEMICOLON, U'\u00F6' },
+          { SDL_SCANCODE_APOSTROPHE, U'\u00E4' } },
+        // French: the digits are the shifted characters of their row. Belgian has '-' in the place
+        // of '='.
+        { U"&\u00E9\"'(-\u00E8_\u00E7\u00E0)=$\u00F9*,;:!<",
+          U"1234567890\u00B0+\u00A3%\u00B5?./\u00A7>",
+          { SDL_SCANCODE_1, U'&' },
+          { SDL_SCANCODE_MINUS, U')' },
+          { SDL_SCANCODE_EQUALS, U'=' } },
+        // Spanish
+        { U"1234567890'\u00A1+,.-<\u00BA",
+          U"!\"\u00B7$%&/()=?\u00BF*;:_>\u00AA",
+          { SDL_SCANCODE_MINUS, U'\'' },
+          { SDL_SCANCODE_EQUALS, U'\u00A1' },
+          { SDL_SCANCODE_SEMICOLON, U'\u00F1' } },
+        // Portuguese
+        { U"1234567890'\u00AB+,.-<\u00BA\\",
+          U"!\"#$%&/()=?\u00BB*;:_>\u00AA|",
+          { SDL_SCANCODE_MINUS, U'\'' },
+          { SDL_SCANCODE_EQUALS, U'\u00AB' },
+          { SDL_SCANCODE_SEMICOLON, U'\u00E7' } },
+        // Italian: some accented letters share a key with another letter or a sign.
+        { U"1234567890'\u00EC\u00E8+\u00F2\u00E0\u00F9,.-<\\",
+          U"!\"\u00A3$%&/()=?^\u00E9*\u00E7\u00B0\u00A7;:_>|",
+          { SDL_SCANCODE_MINUS, U'\'' },
+          { SDL_SCANCODE_EQUALS, U'\u00EC' },
+          { SDL_SCANCODE_SEMICOLON, U'\u00F2' } },
+        // Swedish and Finnish
+        { U"1234567890+',.-<\u00A7",
+          U"!\"#\u00A4%&/()=?*;:_>\u00BD",
+          { SDL_SCANCODE_MINUS, U'+' },
+          { SDL_SCANCODE_SEMICOLON, U'\u00F6' },
+          { SDL_SCANCODE_APOSTROPHE, U'\u00E4' } },
+        // Danish
+        { U"1234567890+',.-<\u00BD",
+          U"!\"#\u00A4%&/()=?*;:_>\u00A7",
+          { SDL_SCANCODE_MINUS, U'+' },
+          { SDL_SCANCODE_SEMICOLON, U'\u00E6' },
+          { SDL_SCANCODE_APOSTROPHE, U'\u00F8' } },
+        // Norwegian
+        { U"1234567890+',.-<|",
+          U"!\"#\u00A4%&/()=?*;:_>\u00A7",
+          { SDL_SCANCODE_MINUS, U'+' },
+          { SDL_SCANCODE_SEMICOLON, U'\u00F8' },
+          { SDL_SCANCODE_APOSTROPHE, U'\u00E6' } },
+        // Russian
+        { U"1234567890-=\\.",
+          U"!\"\u2116;%:?*()_+/,",
+          { SDL_SCANCODE_MINUS, U'-' },
+          { SDL_SCANCODE_SEMICOLON, U'\u0436' },
+          { SDL_SCANCODE_APOSTROPHE, U'\u044D' } },
+    };
+
     // The one state behind the shell's functions. No lock guards it, so the calls belong on one
     // thread.
     struct ShellState
@@ -56,6 +154,8 @@
         // range checks keep it out.
         uint8_t                 auKeyDown[128] = {};
         uint32_t                uButtons = 0;
+        // An entry of c_aKeyLayouts; null while the layout has to be identified (again).
+        const KeyLayout*        pKeyLayout = nullptr;
         // One slot per entry of the cursor table in SetSystemCursor, filled on first use. A longer
         // table there needs more slots here.
         SDL_Cursor*             apCursors[7] = {};
@@ -114,6 +214,43 @@
     {
         return (a_iScancode >= SDL_SCANCODE_LCTRL && a_iScancode <= SDL_SCANCODE_RGUI) ||
                a_iScancode == SDL_SCANCODE_CAPSLOCK;
+    }
+
+    // The capital of a small Latin, Greek or Cyrillic letter; any other character is returned as it
+    // is. The C library's own conversion depends on the locale the program has set, this one does
+    // not.
+    uint32_t _pfCapital(uint32_t a_uCode)
+    {
+        // The letters whose capitals lie away from the rest of their alphabet.
+        switch (a_uCode)
+        {
+            case 0xFF:  return 0x178;   // y with diaeresis
+            case 0x131: return 'I';     // dotless i
+            case 0x3C2: return 0x3A3;   // final sigma
+            default:    break;
+        }
+        // Each row covers every uStep-th code from uFirst to uLast; the capital lies uDistance
+        // below the small letter. A step of 2 is for blocks where the two alternate.
+        static const struct { uint32_t uFirst, uLast, uStep, uDistance; } c_aRanges[] = {
+            { 'a', 'z', 1, 32 },
+            // Latin-1, without the division sign at 0xF7.
+            { 0xE0, 0xF6, 1, 32 },    { 0xF8, 0xFE, 1, 32 },
+            // Latin Extended-A
+            { 0x101, 0x12F, 2, 1 },   { 0x133, 0x137, 2, 1 },
+            { 0x13A, 0x148, 2, 1 },   { 0x14B, 0x177, 2, 1 },
+            { 0x17A, 0x17E, 2, 1 },
+            // Greek, the letters with an accent in rows of their own
+            { 0x3AC, 0x3AC, 1, 38 },  { 0x3AD, 0x3AF, 1, 37 },
+            { 0x3B1, 0x3C1, 1, 32 },  { 0x3C3, 0x3CB, 1, 32 },
+            { 0x3CC, 0x3CC, 1, 64 },  { 0x3CD, 0x3CE, 1, 63 },
+            // Cyrillic
+            { 0x430, 0x44F, 1, 32 },  { 0x450, 0x45F, 1, 80 },
+            { 0x491, 0x4BF, 2, 1 },
+        };
+        for (const auto& Range : c_aRanges)
+            if (a_uCode >= Range.uFirst && a_uCode <= Range.uLast && (a_uCode - Range.uFirst) % Range.uStep == 0)
+                return a_uCode - Range.uDistance;
+        return a_uCode;
     }
 
     // The modifier flag a modifier key's engine code stands for; 0 for other keys.
@@ -135,30 +272,23 @@
     }
 
     // The character a key types with Shift and Caps Lock as held. The window
-    // system names a key by its unshifted character only; the shifted
-    // punctuation is that of the US layout. Typed text proper comes from the
-    // TextInput records, which follow the user's layout.
-    uint32_t _pfShiftedCharacter(uint32_t a_uCode, uint32_t a_uModifiers)
+    // system names a key by its unshifted character only; the shifted one
+    // comes from the layout given. Typed text proper, with dead keys and
+    // AltGr, comes from the TextInput records.
+    uint32_t _pfShiftedCharacter(uint32_t a_uCode, uint32_t a_uModifiers, const KeyLayout& a_Layout)
     {
         const bool bShift = (a_uModifiers & Pf::c_uModShift) != 0;
         const bool bCaps = (a_uModifiers & Pf::c_uModCapsLock) != 0;
+        // The layout's pairs go before the rule for letters: an Italian keyboard has e with an
+        // acute accent above e with a grave one, not the capital.
+        if (bShift)
+            for (size_t i = 0; a_Layout.szPlain[i] != 0; ++i)
+                if (uint32_t(a_Layout.szPlain[i]) == a_uCode)
+                    return uint32_t(a_Layout.szShifted[i]);
         // For letters, Shift and Caps Lock cancel out: 'a' becomes 'A' with exactly one of them
-        // and stays 'a' with both or neither.
-        if (a_uCode >= 'a' && a_uCode <= 'z')
-            return bShift != bCaps ? a_uCode - 'a' + 'A' : a_uCode;
-        // Caps Lock alone leaves digits and punctuation as they are.
-        if (!bShift)
-            return a_uCode;
-        // The two strings are matched by position: '1' is first in one and '!' first in the other.
-        // A character added to one needs its partner at the same place in the other; the assertion
-        // below checks only the lengths.
-        static const char c_szPlain[] = "1234567890-=[]\\;',./`";
-        static const char c_szShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-        static_assert(sizeof(c_szPlain) == sizeof(c_szShifted), "one shifted character per plain one");
-        for (size_t i = 0; c_szPlain[i] != 0; ++i)
-            if (uint32_t(uint8_t(c_szPlain[i])) == a_uCode)
-                return uint8_t(c_szShifted[i]);
-        return a_uCode;
+        // and stays 'a' with both or neither. Digits and punctuation have no capital, so Caps Lock
+        // alone leaves them as they are.
+        return bShift != bCaps ? _pfCapital(a_uCode) : a_uCode;
     }
 
     // Writes one code point as UTF-8. It takes at most four of the eight bytes and the rest are
@@ -214,6 +344,30 @@
             return;
         s_bPinned = true;
         dl_iterate_phdr(&_pfPinLibrary, nullptr);
+    }
+
+    // The user's keyboard layout, told by what SDL says its landmark keys type. The answer is kept
+    // until something clears pKeyLayout.
+    const KeyLayout& _pfKeyLayout()
+    {
+        ShellState& State = _pfState();
+        if (State.pKeyLayout)
+            return *State.pKeyLayout;
+        // Stays in place when no layout matches.
+        State.pKeyLayout = &c_aKeyLayouts[0];
+        for (const KeyLayout& Layout : c_aKeyLayouts)
+        {
+            bool bMatches = true;
+            for (const KeyLandmark& Landmark : Layout.aLandmarks)
+                if (uint32_t(SDL_GetKeyFromScancode(Landmark.eScancode)) != uint32_t(Landmark.uSymbol))
+                    bMatches = false;
+            if (bMatches)
+            {
+                State.pKeyLayout = &Layout;
+                break;
+            }
+        }
+        return *State.pKeyLayout;
     }
 
     // Fills a_Event from an SDL event; false for events the engine does not see.
@@ -253,8 +407,10 @@
                 else if (!(Sym & SDLK_SCANCODE_MASK) && Sym > 0 && Sym < 0x110000)
                 {
                     _pfEncodeUtf8(uint32_t(Sym), a_Event.szChars);
-                    // With Shift held, the A key gives "a" in szChars and "A" in szCharacters.
-                    _pfEncodeUtf8(_pfShiftedCharacter(uint32_t(Sym), a_Event.uModifiers), a_Event.szCharacters);
+                    // With Shift held, the A key gives "a" in szChars and "A" in szCharacters. The 2
+                    // key gives "2" and, on a US keyboard, "@"; on a German one, a quotation mark.
+                    const uint32_t uShifted = _pfShiftedCharacter(uint32_t(Sym), a_Event.uModifiers, _pfKeyLayout());
+                    _pfEncodeUtf8(uShifted, a_Event.szCharacters);
                 }
                 return true;
             }
@@ -318,13 +474,22 @@
                     }
                     case SDL_WINDOWEVENT_MINIMIZED:    a_Event.kind = Pf::EEventKind::WindowMinimized; return true;
                     case SDL_WINDOWEVENT_RESTORED:     a_Event.kind = Pf::EEventKind::WindowRestored; return true;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: a_Event.kind = Pf::EEventKind::FocusGained; return true;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        // The user may have switched the layout while in another program.
+                        _pfState().pKeyLayout = nullptr;
+                        a_Event.kind = Pf::EEventKind::FocusGained;
+                        return true;
                     case SDL_WINDOWEVENT_FOCUS_LOST:   a_Event.kind = Pf::EEventKind::FocusLost; return true;
                     case SDL_WINDOWEVENT_CLOSE:        a_Event.kind = Pf::EEventKind::WindowClose; return true;
                     // Other window events, such as moves and exposures, are dropped here.
                     default: return false;
                 }
             }
+            case SDL_KEYMAPCHANGED:
+                // Nothing for the engine; the next key that types a character identifies the layout
+                // anew.
+                _pfState().pKeyLayout = nullptr;
+                return false;
             case SDL_QUIT:
                 a_Event.kind = Pf::EEventKind::Quit;
                 return true;
@@ -445,6 +610,8 @@
         State.aPushed.clear();
         std::memset(State.auKeyDown, 0, sizeof(State.auKeyDown));
         State.uButtons = 0;
+        // A later start may find another keyboard layout.
+        State.pKeyLayout = nullptr;
         State.auSleepPreventions.clear();
         // The pads close their controllers, which has to happen while SDL is still up.
         PadStop();
